Rounding pushes feeds to the wrong side of their bounds in two places. A vector move whose feed or max_freq comes to a whole step rate can run one step per second slower, because the computed rate lands a hair below that whole number. At low rates that is a large share of the speed. Also, the refusal of a feed that is too slow names a least feed which, when entered for the same move, can be refused again with the same sentence. Whole rates should be kept, and the named least feed should be accepted. The message wording should stay as it is.

VectorMoveFor works out how long the move takes, at the feed or at the slowest axis's max_freq, and divides the lead axis's step count by that time. It then takes std::floor of the quotient and clamps it between lpt::kMinFreq and lpt::kMaxFreq. Rounding down is right in principle, since the rate has to stay under max_freq. The trouble is that the time is already a rounded double, so a quotient that should be a whole number can come out one unit in the last place below it, and floor then drops a full step per second.

An axis with 64 steps per mm shows this. A move of 576 steps at 420 mm/min is 9 mm at 7 mm/s, so the time is 9/7 s and the rate should be 448. As a double, 9/7 is rounded slightly up, so 576 divided by it gives about 447.99999999999994, and the present code returns 447. The max_freq branch does the same: with max_freq 3584 and a feed fast enough not to matter, 576 steps give 3583. One step per second is little there, but the same ratio with 9 steps at 7 steps/s gives 6, which is a seventh of the speed.

The second case is in TooSlow. It compares the feed with slowestMmPerMin at full double precision, but the message prints that bound with %.6g. When the six digits round down, the printed number is below the bound. With 300 steps per mm, a move of 1 mm has the bound 0.003333333..., and the message says to give at least 0.00333333 mm/min. Entering exactly that feed is refused again, and the sentence then names 0.00333333 both as the feed that is too slow and as the one to give.

Both faults come from comparing or truncating a rounded number as if it were exact. The soft limits already have an allowance for this in kLimitSlackMm, so I give rates and feeds one of their own. It has to be relative rather than absolute, because feeds here run from thousandths of a mm/min and rates go up to 64000 steps/s. A share of 1e-9 is far above the error of a few double operations. At 64000 it is still only 0.000064 steps/s, so it cannot lift a whole max_freq to the next number.

For the rate I considered std::round, but that would turn 447.6 into 448 and exceed both the feed and possibly max_freq. Keeping floor and applying the allowance first changes only quotients that are within a billionth of the next whole number. A following axis that sets the limit could then exceed its max_freq by at most that billionth, which is harmless.

For the refusal, I could round the printed number up, but that would change the text for bounds that print well today. I prefer to read back the number as it is printed and accept a feed that reaches either it or the exact bound, whichever is lower, with the same allowance. In the example, 0.00333333 is then accepted and a step takes about 60.00006 s, which is still the minute the rule means. A feed of 0.001 on that move is refused with the same sentence as before.

Formatting and parsing a number for each move would cost noticeably in a long program, so the plain comparison stays first, and the printed bound is made only when a feed fails it. The operator's number probably reaches Move as the nearest double to what was typed, and the allowance covers small differences from unit conversion or expressions anyway.

The callers of VectorMoveFor, among them the path feeder, which also takes PlannedSeconds of the result, will see arbeitsFreq one higher in the affected cases and the planned time slightly shorter. Tests should pin 448 for the 576-step move at 420 mm/min, 3584 for the max_freq case, and a rate clearly between two whole numbers still rounding down. For MoveChecker, a test should check that 0.00333333 passes at 300 steps per mm, while 0.0033 is still refused with 0.00333333 named as the least feed.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace motion {
 namespace {
@@ -15,6 +16,9 @@
 constexpr const char *kAxisNames = "xyz";
 // What a program's sums may lie beyond a limit by rounding alone, far below a step.
 constexpr double kLimitSlackMm = 1e-6;
+// What a step rate or a feed may lie below a bound by rounding alone, as a share of it: far above
+// the error of a few operations, and less than a step per second at any rate the driver takes.
+constexpr double kRateSlack = 1e-9;
 
 Vec3 Lower(const Vec3 &a, const Vec3 &b) {
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
@@ -41,6 +45,25 @@
   }
   const lpt::Axis lead = lpt::LeadAxisOf(magnitudes[0], magnitudes[1], magnitudes[2]);
   return {lead, magnitudes[lead]};
+}
+
+// The whole steps per second in `rate`, held within what the driver takes. A rate that lies below
+// a whole number by rounding alone is that number, not the one before it.
+std::int32_t WholeFreq(double rate) {
+  return static_cast<std::int32_t>(std::clamp(std::floor(rate * (1 + kRateSlack)),
+                                              double{lpt::kMinFreq}, double{lpt::kMaxFreq}));
+}
+
+// A feed as a message tells it, and the feed that text stands for when it is given back.
+struct ToldFeed {
+  std::string text;
+  double mmPerMin;
+};
+
+ToldFeed Told(double mmPerMin) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", mmPerMin);
+  return {text, std::strtod(text, nullptr)};
 }
 
 } // namespace
@@ -59,11 +82,17 @@
   if (move.feedMmPerMin >= slowestMmPerMin) {
     return std::nullopt;
   }
+  // The least feed the refusal tells is rounded for the message: given back, it is enough. Made
+  // only here, so that the moves of a long program do not pay for it.
+  const ToldFeed least = Told(slowestMmPerMin);
+  if (move.feedMmPerMin * (1 + kRateSlack) >= std::min(slowestMmPerMin, least.mmPerMin)) {
+    return std::nullopt;
+  }
   char text[160];
   std::snprintf(text, sizeof text,
                 "the feed %.6g mm/min is too slow: a step would take more than a minute; give at "
-                "least %.6g mm/min",
-                move.feedMmPerMin, slowestMmPerMin);
+                "least %s mm/min",
+                move.feedMmPerMin, least.text.c_str());
   return GcodeError{move.line, 0, text, ErrorKind::feedMissing};
 }
 
@@ -131,8 +160,7 @@
   }
   seconds = std::max(seconds, std::sqrt(lengthSquared) / (feedMmPerMin / 60.0));
   const double rate = seconds > 0 ? static_cast<double>(lead.steps) / seconds : lpt::kMaxFreq;
-  const auto work = static_cast<std::int32_t>(
-      std::clamp(std::floor(rate), double{lpt::kMinFreq}, double{lpt::kMaxFreq}));
+  const std::int32_t work = WholeFreq(rate);
   const std::int32_t start = std::min(machine.axes[lead.axis].startFreq, work);
   return {platform::OutputMode::phaseLatches,
           static_cast<std::int32_t>(delta[0]),
